On a processor with AVX2 the SSSE3 Adler-32 kernel is never chosen, so tests and benchmarks there cannot reach it. `forcePortableDigests` does not help, because it switches both digests to portable code at once. Please let the environment variable `ZELUTILS_SKIP_DIGEST_KERNELS` hold a comma-separated list of kernel names, spelled as `kernelName()` reports them, that are left out of the choice. Each digest should then use its next best supported kernel, ending at the portable one. The variable is read once per process, and unknown names are ignored. Without it the choice stays as it is today.

`acceleratedKernels()` builds one table per process. It starts from a `DigestKernelChoice` whose defaults are portable, asks `cpuFeatures()` what the processor has, and overwrites the entries through the lambdas `useSha1` and `useAdler32`. For Adler-32 on x86-64 the decision is an `if (cpu.avx2)` with an `else if (cpu.ssse3)` behind it. A processor with AVX2 therefore never gets as far as `adler32Ssse3`, and the existing comment says that such processors have SSSE3 as well.

That is right for production, but it leaves a gap for anyone who works on the kernels. The only other control is `gPortableForced`, which makes `kernels()` return `kPortableKernels` for both digests. So on an AVX2 machine I can compare AVX2 with portable code, but I cannot run the SSSE3 kernel at all without older hardware or a temporary change to the source. I also cannot put SHA-1 on portable code while Adler-32 stays vectorised.

The kernels are meant to give the same result bit for bit, which is a promise that has to be checked for every one of them. The digest tests already switch between the portable table and the accelerated one through `forcePortableDigests`. If the accelerated table can be told to pass over AVX2, the same comparisons cover SSSE3 with no new test code, and a benchmark can measure what the wider kernel really gains.

I want this control to come from outside the process. A new function next to `forcePortableDigests` would need a declaration that other code then has to call, and each test or benchmark program would have to grow its own switch. An environment variable works with every program that uses the digests, as it is already built. The name `ZELUTILS_SKIP_DIGEST_KERNELS` says that it only takes kernels away. It cannot switch one on that the processor lacks, and that matters, because running such a kernel would probably end in an illegal instruction.

The list names what to skip rather than the one kernel to use. A single wanted name would have to say which digest it belongs to, and it would need a rule for the case where the processor does not support it. A skip list needs neither. The names differ between the two digests, apart from "portable", and whatever is left is still chosen by speed and by support.

For the spelling I take the strings that `kernelName()` reports, compared exactly. Those are the names that a person sees in a report, so there is no second vocabulary to learn or to keep in step. The separator has to be a comma, since "ARMv8 SHA1" contains a space. `trimBlanks` removes spaces and tabs only at the ends of an entry, so "SHA-NI, AVX2" works and the inner space of the ARM name survives. `listContains` compares whole entries, so "SHA1" alone does not match "ARMv8 SHA1".

The `if`/`else if` chain does not fit skipping well. If `useAdler32` merely declined a skipped AVX2, the `else` branch would still not run, and Adler-32 would drop straight to portable code even though SSSE3 is there. I could make the lambdas return whether they took the kernel and chain the calls on that result, but then the order of preference would be spread over control flow. I prefer to write the order down as data: one array of `KernelCandidate` per digest, fastest first, each with its function, its name and whether the processor supports it.

`fastestUsable` walks such an array and returns the first candidate that is supported and not skipped. It looks only at the entries before the last one, and returns the last one when none of them fits. The last one is always the portable kernel, so the function always has an answer, and listing "portable" has no effect. That is what I want, because a digest cannot work without a kernel. On a target that is neither x86-64 nor aarch64 each array holds just the portable entry, the loop body never runs, and the result is the same portable table as now.

Take an x86-64 processor with SHA-NI, SSE4.1, SSSE3 and AVX2. The present lines give "SHA-NI" for SHA-1 and "AVX2" for Adler-32, whatever the environment contains. With the variable unset, `skippedKernels()` returns an empty view, `listContains` returns false for each name, and the new lines pick the same pair. With the variable set to "AVX2", the AVX2 entry is passed over, SSSE3 is supported and not listed, and the pair becomes "SHA-NI" and "SSSE3".

With "SHA-NI, AVX2,SSSE3" on the same processor, the one SHA-1 entry before the portable one is skipped and both vector entries of Adler-32 are skipped, so both names become "portable". Sloppy lists are harmless as well. A trailing comma leaves an empty remainder and the loop ends, while an empty entry between two commas equals no kernel name. A misspelt name such as "AVX-2" matches nothing and AVX2 stays in use. I accept that silence, because `kernelName()` shows at once which kernel is active, and a library this low down has no good place to complain.

The support conditions have to stay exactly what they are. SHA-NI still needs `cpu.shaNi`, `cpu.ssse3` and `cpu.sse41` together, and AVX2, SSSE3 and NEON each need their own flag. The ARM SHA-1 kernel keeps `cpu.armSha1` and its `ZELUTILS_ARMV8_SHA1_KERNEL` guard. In the candidate array that guard can stand directly in the `#elif`, because `DigestKernels.h` defines the macro only for aarch64.

The variable is read inside the initialiser of the static `choice`, so it is read once and under the same thread-safe initialisation as the rest of the table. The view that `std::getenv` leads to is used only while the table is built, and the names stored in the table are string literals, so nothing points into the environment afterwards. The price is that setting the variable later in the same process changes nothing. The comment above `kernels()` describes how the portable flag acts in the middle of a digest, so I say there that the skip list does not behave like that.

The two controls combine simply. While the portable flag is set, `kernels()` returns the portable table and the list plays no part. After `forcePortableDigests(false)` the digests use the fastest kernel that the list leaves, so a test that toggles the flag still compares two different implementations as long as some accelerated kernel remains.

A test should pin down the default first: with the variable unset, both names are what the processor's features call for. The skipping cases need a fresh process each, with the variable set before the first digest is computed, because the choice is then fixed. On an AVX2 machine, "AVX2" should report "SSSE3" and give the same checksums as portable code. A list with blanks, a trailing comma and an unknown name should behave as if only its valid names were there, and "portable" on its own should leave the default choice alone.

@@ -4,11 +4,17 @@
  * otherwise one built at first use. Sha1 holds back an incomplete 64-byte block until later bytes
  * fill it, and final pads through the same update path before it reads the state. Adler32 needs no
  * buffer, as its two sums can stop after any byte.
+ *
+ * For tests and benchmarks, the environment variable ZELUTILS_SKIP_DIGEST_KERNELS takes kernels out
+ * of the choice, so that the next best one runs. It holds names as kernelName() reports them,
+ * separated by commas: "AVX2" or "SHA-NI, AVX2". Unknown names are ignored.
  */
 #include "zelutils/formats/Digests.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zelutils/CpuFeatures.h"
 #include "zelutils/formats/DigestKernels.h"
@@ -104,6 +110,30 @@
 
 namespace {
 
+// The list of kernels to leave out; see the file comment. An unset variable gives an empty list.
+std::string_view skippedKernels() {
+  const char* list = std::getenv("ZELUTILS_SKIP_DIGEST_KERNELS");
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Only the ends are trimmed, because a name may contain a space ("ARMv8 SHA1").
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name is a whole entry of the comma-separated list.
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 struct DigestKernelChoice {
   digest_kernels::Sha1Blocks sha1 = digest_kernels::sha1BlocksPortable;
   const char* sha1Name = "portable";
@@ -111,36 +141,52 @@
   const char* adler32Name = "portable";
 };
 
-// The fastest kernels the processor runs, chosen on first use (a static
+template <class Kernel>
+struct KernelCandidate {
+  Kernel kernel;
+  const char* name;
+  bool supported;
+};
+
+// The first candidate that the processor supports and the list does not skip. The last candidate
+// must be the portable kernel: it is taken when no other is left, even if the list names it.
+template <class Kernel, std::size_t N>
+const KernelCandidate<Kernel>& fastestUsable(const KernelCandidate<Kernel> (&candidates)[N],
+                                             std::string_view skipped) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (candidates[i].supported && !listContains(skipped, candidates[i].name)) return candidates[i];
+  }
+  return candidates[N - 1];
+}
+
+// The fastest kernels the processor runs, except the skipped ones, chosen on first use (a static
 // local: initialised once, thread-safe).
 const DigestKernelChoice& acceleratedKernels() {
   static const DigestKernelChoice choice = [] {
-    DigestKernelChoice best;
-    [[maybe_unused]] auto useSha1 = [&](digest_kernels::Sha1Blocks kernel, const char* name) {
-      best.sha1 = kernel;
-      best.sha1Name = name;
+    const std::string_view skipped = skippedKernels();
+    [[maybe_unused]] const CpuFeatures& cpu = cpuFeatures();
+    const KernelCandidate<digest_kernels::Sha1Blocks> sha1Candidates[] = {
+#if defined(__x86_64__)
+        {digest_kernels::sha1BlocksShaNi, "SHA-NI", cpu.shaNi && cpu.ssse3 && cpu.sse41},
+#elif defined(ZELUTILS_ARMV8_SHA1_KERNEL)
+        {digest_kernels::sha1BlocksArmv8, "ARMv8 SHA1", cpu.armSha1},
+#endif
+        {digest_kernels::sha1BlocksPortable, "portable", true},
     };
-    [[maybe_unused]] auto useAdler32 = [&](digest_kernels::Adler32Update kernel, const char* name) {
-      best.adler32 = kernel;
-      best.adler32Name = name;
+    // AVX2 stands first because processors that have it also have SSSE3; the other order would
+    // never reach the wider kernel.
+    const KernelCandidate<digest_kernels::Adler32Update> adler32Candidates[] = {
+#if defined(__x86_64__)
+        {digest_kernels::adler32Avx2, "AVX2", cpu.avx2},
+        {digest_kernels::adler32Ssse3, "SSSE3", cpu.ssse3},
+#elif defined(__aarch64__)
+        {digest_kernels::adler32Neon, "NEON", cpu.neon},
+#endif
+        {digest_kernels::adler32Portable, "portable", true},
     };
-    [[maybe_unused]] const CpuFeatures& cpu = cpuFeatures();
-#if defined(__x86_64__)
-    if (cpu.shaNi && cpu.ssse3 && cpu.sse41) useSha1(digest_kernels::sha1BlocksShaNi, "SHA-NI");
-    // AVX2 is asked first because processors that have it also have SSSE3; the other order would
-    // never reach the wider kernel.
-    if (cpu.avx2) {
-      useAdler32(digest_kernels::adler32Avx2, "AVX2");
-    } else if (cpu.ssse3) {
-      useAdler32(digest_kernels::adler32Ssse3, "SSSE3");
-    }
-#elif defined(__aarch64__)
-#if defined(ZELUTILS_ARMV8_SHA1_KERNEL)
-    if (cpu.armSha1) useSha1(digest_kernels::sha1BlocksArmv8, "ARMv8 SHA1");
-#endif
-    if (cpu.neon) useAdler32(digest_kernels::adler32Neon, "NEON");
-#endif
-    return best;
+    const auto& sha1 = fastestUsable(sha1Candidates, skipped);
+    const auto& adler32 = fastestUsable(adler32Candidates, skipped);
+    return DigestKernelChoice{sha1.kernel, sha1.name, adler32.kernel, adler32.name};
   }();
   return choice;
 }
@@ -150,6 +196,7 @@
 
 // Read anew at each call, so the flag also affects digests already under way; both kinds of kernel
 // continue from the same state. Relaxed order suffices because the flag publishes no other data.
+// The skip list has no such effect: it is read only once, when the accelerated table is built.
 const DigestKernelChoice& kernels() {
   return gPortableForced.load(std::memory_order_relaxed) ? kPortableKernels : acceleratedKernels();
 }
